writeTiff reports success once the finished file has been renamed into place, but that rename may not be on disk yet. After a power loss, the output could be missing or still be the previous file. When the target directory already exists, ask the system to make the rename durable before reporting success, because users may discard their source frames.

writeImage can call fsync on the descriptor it writes to, which covers the contents of the file. The name is a separate matter: rename changes an entry in the parent directory, and POSIX does not promise that flushing a file also flushes that entry. At present writeTiff unregisters the temporary file right after a successful rename and returns true. A crash shortly afterwards can therefore bring back the old directory entry, even though the caller has been told that the output is written.

The remedy is to open the directory that holds the path and call fsync on it after the rename. A second fsync on the file would not reliably help, since the changed entry belongs to the directory. A global sync would also wait for unrelated data. The directory comes from the target path. For "out/o.tif" the parent is "out": today that directory is never flushed after the rename, and with the new code it is flushed before true is returned. For the bare name "o.tif" parent_path() is empty, and opening an empty path fails, so the helper uses "." instead.

I ignore failures of this last step. Some file systems refuse fsync on a directory, and a directory with write and search permission but no read permission accepts the rename yet cannot be opened with O_RDONLY. By then the new file is already in place, so returning false would be misleading: stack_driver.cpp turns false into an IO_WRITE failure. The slot is still unregistered directly after the rename, before the flush, because the temporary name no longer exists and there is nothing left to remove on cancellation.

A unit test cannot easily show durability across a power loss. It can pin down that a bare file name and a nested path both still return true and leave the complete file, and that a directory with mode 0300 also gives true when the test does not run as root. Each successful write through the rename now costs one more flush, which bench_imageio.cpp includes in its timing of writeTiff. The helper flushes only the immediate parent, so the entries of directories further up are not covered.

@@ -146,6 +146,17 @@
            (!flush || ::fsync(fd) == 0);
 }
 
+// Flushes the directory that holds path, so that a rename within it survives a power loss. Failures are
+// ignored: the file is already in place, and some file systems cannot flush a directory.
+void flushDirectoryOf(const std::filesystem::path& path) {
+    // A bare file name has an empty parent path and lies in the current directory.
+    const std::filesystem::path directory = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // An existing FIFO or device is written through and stays what it is: opened for writing, never created,
 // truncated or replaced. Only a block device holds on to what it is given, so only it is flushed.
 bool writeThrough(const std::string& path, const std::vector<uint8_t>& header, const Image16& image,
@@ -299,14 +310,17 @@
         return false;
     }
     // rename replaces an existing file in one step, so a reader opening path finds either the old
-    // file or the complete new one.
+    // file or the complete new one. The change of name is itself flushed further down.
     if (::rename(tempPath.c_str(), path.c_str()) != 0) {
         ::unlink(tempPath.c_str());
         unregisterTemporaryFile(slot);
         message = "无法创建输出 TIFF 文件：" + path;
         return false;
     }
+    // The temporary name is gone, so the slot is given up before the flush, which may take a while.
     unregisterTemporaryFile(slot);
+    // The fsync in writeImage covers the file's data; its new name is recorded in the directory.
+    flushDirectoryOf(target);
     return true;
 }
 
